In the Options dialog, the Browse button beside the quote folder ignores the folder already in the field. The folder browser opens wherever the system puts it, so someone who wants a neighbouring or nested folder has to walk down the whole tree again.

Browse should open with the field's folder selected, including one that is typed but not yet confirmed. If that folder does not exist, the browser should start at its nearest existing parent. When the field is empty or no part of the path can be found, Browse should open as it does today. Cancel must still leave the field alone.

BrowseForFolder zero-initialises a BROWSEINFOA, sets only hwndOwner and passes it to SHBrowseForFolderA. Nothing in that structure tells the shell which folder the user already has, so the tree opens at the system's default position. The information is at hand, because the dialog has the path in IDC_OPT_FOLDER, but the function never reads it before opening the browser.

BROWSEINFOA has no plain member for an initial selection. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could not climb to a sibling or to another drive. That would be worse than the present behaviour. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path, which selects the folder and leaves the rest of the tree reachable. The path travels through the structure's lParam, so no global is needed. The string is a local of BrowseForFolder, and SHBrowseForFolderA is modal, so the pointer stays valid for as long as the callback can use it.

I take the path from the field and not from g_state->quote_folder. The user may have typed or browsed to a new folder without pressing OK, and a second Browse should continue from there. FieldText returns the whole text without complaint. BoundedFieldText would show the too-long message on a mere Browse, before the user has tried to confirm anything, so it is the wrong helper here.

A typed folder may not exist yet, or may have been renamed since it was stored. Passing such a path straight to BFFM_SETSELECTIONA would probably select nothing, and the user would be back at the default position. NearestExistingFolder therefore checks the path with GetFileAttributesA and climbs one level at a time until it finds a directory. A path that names a file is treated like a missing folder, so the browser starts at the folder that holds the file.

Suppose the field holds D:\Quotes\New, and D:\Quotes exists while New does not. Today the structure carries only the owner, and the tree opens at the default position. With the new code the first check fails, the path is shortened to D:\Quotes\, the trailing backslash is dropped, and D:\Quotes is selected. If the field holds E:\Quotes and drive E: is gone, the path shrinks to E:\, that check fails too, and the function returns an empty string. The callback is then not installed, and SHBrowseForFolderA receives the same structure as today.

Drive roots need care. "C:" without its backslash means the drive's current folder, so trailing backslashes are removed only while the path is longer than kDriveRootLength, which is 3. The same constant ends the climb: a path of at most three characters that does not exist has no parent worth trying, and without that exit "E:\" would be cut to itself for ever. For longer paths the climb always makes progress, because the trailing backslashes are gone before the last separator is looked up. A path without any backslash becomes empty, which ends the loop.

Cancel still returns null, so the field keeps a path that does not exist yet even though the browser showed its parent. One consequence is worth knowing: pressing OK in the browser straight away accepts the preselected folder, which may be that parent. The shell may also return a different letter case from the one typed. The options result compares folders case-sensitively, so confirming the dialog could then ask the main window to rebuild its list. That comparison already applies to any browsed folder, and I leave it alone.

A test should pin down what NearestExistingFolder yields for an existing folder, the same folder with a trailing backslash, a missing child, a file path, a drive root, a missing drive and an empty field. The function is local to this source file, so a test probably has to go through the dialog: press Browse and look at the browser's selection. It should also confirm that Cancel leaves the typed text unchanged.

@@ -4,7 +4,8 @@
  * Import can reach the caller's callback. Initialise fills the controls from g_state. OK writes
  * every setting into g_state and, inside one SettingsBatch, into the settings file, then decides
  * whether the list must be rebuilt. The column helpers keep Title's flag at 1 and its box
- * disabled, and enable the other boxes only in Details view.
+ * disabled, and enable the other boxes only in Details view. Browse for the quote folder starts at
+ * the folder in the field, confirmed or not, or at its nearest parent that exists.
  */
 #include "win32/commands/options_dialog_win32.h"
 
@@ -33,6 +34,8 @@
 // One byte below the state record's path buffers, which leaves room for the terminator.
 constexpr std::size_t kPathLength = kPathSize - 1;
 constexpr char kEditorPattern[] = "*.exe";
+// The length of a drive's root, such as "C:\", the shortest path with a folder to show.
+constexpr std::size_t kDriveRootLength = 3;
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -40,6 +43,23 @@
 // nothing is cut here.
 void CopyPath(char (&destination)[kPathSize], const std::string& text) {
   std::snprintf(destination, sizeof destination, "%s", text.c_str());
+}
+
+// The folder at `path`, or its nearest parent that exists. Empty when none of them can be found,
+// as with an empty field or a drive that is gone.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty()) {
+    // Trailing backslashes go, but a drive's root keeps its own: "C:" alone would name the
+    // drive's current folder.
+    while (path.size() > kDriveRootLength && path.back() == '\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    // A missing root has no parent to try.
+    if (path.size() <= kDriveRootLength) break;
+    const std::size_t separator = path.rfind('\\');
+    path.resize(separator == std::string::npos ? 0 : separator + 1);
+  }
+  return {};
 }
 
 // Returns null until WM_INITDIALOG stores the pointer, so every caller checks it.
@@ -65,9 +85,24 @@
   EnableColumnChecks(dialog, g_state->view_option);
 }
 
+// The folder browser's callback. `start` is the path that BrowseForFolder put into lParam; it is
+// selected once the browser's tree is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that `start` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 void BrowseForFolder(HWND dialog) {
+  // The browser is modal, so this text outlives every call of the callback.
+  const std::string start = NearestExistingFolder(FieldText(dialog, IDC_OPT_FOLDER));
   BROWSEINFOA browse = {};
   browse.hwndOwner = dialog;
+  // Without a start folder the browser opens where the system puts it.
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // Cancel returns null and leaves the field as it was. A choice that is no file-system folder
   // also leaves the field, and the item list is freed either way.
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
